When a scanning thread is brought down by a signal, the plugin reports only the signal number and the file being scanned. An administrator cannot tell a genuine fault in the scanning code from a signal that some process sent, and gets no address to start from.

After the "* crashed while scanning" line, print one more "* " line that gives the signal number and its origin: the faulting address, the id of the sending process, or that the kernel supplied no address. The existing lines, the problem notice and the OnProblem behaviour should stay as they are.

ReactToCrash prints "* Crash detected !!!" and "* crashed while scanning %s", and then the OnProblem branch mails a notice such as "Signal %d received while scanning %s.". So the administrator learns a number and a path. The kernel knows more when it delivers the signal, namely whether it was a fault or was sent, and for a fault usually the address. That information is lost because Install sets sa_handler, whose handlers receive only the signal number.

The difference matters in practice. A signal such as SIGSEGV that is sent to the whole process can be delivered to any thread that does not block it, including one that is scanning. The plugin then blames the file in that thread's slot, although the file has nothing to do with it. In the opposite case, a real fault, the address separates a null pointer dereference from a wild pointer, and that is the first question anyone asks.

The source of this information is siginfo_t, so the crash signals need a handler installed with SA_SIGINFO. signalHandlerCrash is declared in signals.h with a single int parameter, so I leave its signature alone. The installed handler becomes CrashAction, which stores the cause for the slot and then calls signalHandlerCrash with the same signal. SIGHUP has no use for the extra data and keeps going through Install. A small InstallCrash beside it seems clearer to me than one installer that accepts two kinds of handler.

CrashAction runs on the crashed thread, which may hold a lock, so it must not format or print anything. It only stores into atomics indexed by slot, and the text is produced later in ReactToCrash by PrintCrashCause. The order of the stores matters: the cause has to be complete before crashedSignal announces the crash. Since CrashAction fills crashCause before it calls signalHandlerCrash, which presumably does the announcing, the reaction reads values that belong to this crash. If FindSlotOfThread gives a negative slot, nothing is stored and the call goes straight on to signalHandlerCrash, so a crash outside the pool is handled as before.

siginfo_t keeps si_pid and si_addr in overlapping storage, so only the one that fits may be read. An si_code of zero or less marks a signal sent from user space, for instance by kill or raise, and there I store si_pid. With a positive si_code I store si_addr. SI_KERNEL is a positive code that needs its own wording, because on x86-64 an access through a non-canonical address arrives with that code and an address of zero. Printing 0x0 there would wrongly suggest a null pointer, so the line says that the kernel gave no address. The address is printed with 0x%lx rather than %p, because glibc prints a null pointer as "(nil)".

Take a thread that dereferences a null pointer while scanning /tmp/a.eml. Today the output is "* Crash detected !!!" and "* crashed while scanning /tmp/a.eml", and the notice speaks of signal 11. With the new code the line "* signal 11: fault at address 0x0" follows those two. If process 4711 sends SIGSEGV instead and the same thread receives it, today's report is identical to the first case, whereas the new line reads "* signal 11: sent by process 4711".

I considered putting the cause into the mailed notice as well. That wording is repeated in each OnProblem branch, and people may filter their mail on it, so I leave it alone. The output line starts with "* " like its neighbours, which is how the plugin marks informational text for the host. The comment at the top of the file lists the crash output in order, so it has to mention the additional line.

A test should make a pool thread fault on a null pointer and expect the address form after the "crashed while scanning" line. A second case should use pthread_kill on a scanning thread and expect the test process's own pid as the sender. Both should also check that the problem notice still carries its present text.

@@ -7,7 +7,8 @@
 // in the order the administrator expects:
 //
 //   SIGHUP  "* HUP signal caught", then the same reload as the marker file.
-//   crash   "* Crash detected !!!", "* crashed while scanning <path>", the
+//   crash   "* Crash detected !!!", "* crashed while scanning <path>", a line
+//           on where the signal came from ("* signal <number>: ..."), the
 //           problem notice, then by OnProblem: Quit ends the process (status
 //           1); Exit answers REJECTED and lets the main thread shut down in
 //           order; Ignore answers REJECTED and writes the slot off until the
@@ -47,6 +48,26 @@
 int wakeupPipe[2] = {-1, -1};
 std::atomic<int> crashedSignal[kPoolSlots];  // per slot: the signal that crashed it, 0 if none
 
+// CrashCause - what the kernel told about a crash signal (see siginfo_t).
+struct CrashCause {
+    std::atomic<int> code{SI_USER};         // si_code: zero or less when a process sent it
+    std::atomic<pid_t> sender{0};           // set for a sent signal
+    std::atomic<unsigned long> address{0};  // set for a fault
+};
+CrashCause crashCause[kPoolSlots];  // per slot: complete before crashedSignal is set
+
+void PrintCrashCause(int slot, int signal)
+{
+    const CrashCause& cause = crashCause[slot];
+    const int code = cause.code.load();
+    if (code <= 0)
+        PrintMsg("* signal %d: sent by process %d\n", signal, static_cast<int>(cause.sender.load()));
+    else if (code == SI_KERNEL)
+        PrintMsg("* signal %d: raised by the kernel, no address given\n", signal);
+    else
+        PrintMsg("* signal %d: fault at address 0x%lx\n", signal, cause.address.load());
+}
+
 void Notify(char what)
 {
     const int saved = errno;
@@ -69,6 +90,7 @@
     queueItem_t* item = threadsPool[slot].currentItem.load();
     const std::string fileName = item != nullptr ? item->fileName : "(between two requests)";
     PrintMsg("* crashed while scanning %s\n", fileName.c_str());
+    PrintCrashCause(slot, signal);
     switch (CurrentSettings()->onProblemMode) {
     case OnProblemQuit:
         EventReportProblem("Signal %d received while scanning %s.\nThe plugin will quit", signal,
@@ -114,6 +136,30 @@
     }
 }
 
+// CrashAction - record the cause for the slot, then crash as usual.
+void CrashAction(int signal, siginfo_t* info, void*)
+{
+    const int slot = FindSlotOfThread(pthread_self());
+    if (slot >= 0) {
+        CrashCause& cause = crashCause[slot];
+        cause.code.store(info->si_code);
+        if (info->si_code <= 0)
+            cause.sender.store(info->si_pid);
+        else
+            cause.address.store(reinterpret_cast<unsigned long>(info->si_addr));
+    }
+    signalHandlerCrash(signal);
+}
+
+void InstallCrash(int signal)
+{
+    struct sigaction action {};
+    action.sa_sigaction = CrashAction;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void Install(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -164,7 +210,7 @@
     Install(SIGHUP, signalHandlerHUP);
     if (useCrashHandler.load())
         for (int signal : kCrashSignals)
-            Install(signal, signalHandlerCrash);
+            InstallCrash(signal);
 }
 
 void RestoreCrashSignals()
